Each coroutine that the ManualDelaySource test fixture starts waits for a single delay and then ends. Timer code usually waits, does some work and waits again, and the tests say nothing about that pattern. Let the fixture run several delays one after another in one coroutine, with a journal entry for each. Cover two cases: one long advance that spans more than one delay of a series, and a stop that arrives partway through a series while an unrelated delay is waiting. The existing single-delay tests should read as they do now.

The fixture's Start takes one name, one TimeSpan and an optional token. Its coroutine awaits DelayAsync once, then pushes either the label or the label followed by " cancelled", and after that it is finished. Every scenario built on it therefore consists of independent delays that all begin at the moment a test calls Start. A delay that begins because an earlier one ended cannot be expressed, although that is how any polling or retry loop uses a delay source.

That case has a rule of its own which is easy to get wrong. ManualDelaySource promises that Advance moves the clock on and ends every delay due by then. The second delay of a loop does not exist while Advance runs, because the coroutine has to be resumed by the main loop first. It therefore begins at the clock's new position, and its due time is counted from there. Someone writing a test for a service could easily expect one big Advance to run several rounds, so this test file should state what really happens.

Take a series of 2 s and then 3 s. With the present Start, the closest a test can come is two separate calls. Both delays then begin at 0 s, PendingCount is 2, and an advance of 10 s ends both. With one coroutine running the series, PendingCount is 1 after Start, and the same advance of 10 s ends only "first". The second delay begins at 10 s and is due at 13 s. An advance of 2999 ms brings the clock to 12999 ms and must change nothing, while one more millisecond ends "second".

I want that last millisecond to land exactly on the due time. The header says that a delay ends when Advance moves the clock to its due time, so the boundary is inclusive, and the test can rely on it. The step of 2999 ms just before it shows that the delay is not ended early. Together the two checks fix the due time of the second delay to the millisecond, which would also expose a due time counted from the start of the series instead of from 10 s.

For the fixture, I generalise the existing coroutine instead of writing a second one next to it. It takes a vector of label and span pairs and loops over them, and the single-delay Start becomes a call with one pair. The try and catch, the journal wording and the pump then exist once, so the two forms cannot drift apart. I keep the name Start for both, as overloads. The calls that pass a name and a span compile unchanged, and the comments in the body that speak of Start returning stay correct for the function they sit in.

An alternative is to let a test call Start again after each pump, which would need no change to the fixture. That only imitates a series, though: the test itself would decide when the next delay begins, and that moment is exactly what should be observed. A repeat count with one fixed period would be another option, but it could not give the steps different spans or names, and the journal entries would be harder to read.

Two details of the coroutine change with the loop. The token is moved into DelayAsync today, which is right for a single use. In a loop the second round would receive a moved-from token and could not be stopped, so each round has to pass a copy. The catch block must also leave the coroutine after writing its entry. Otherwise the loop would go on to the next step with a token that is already cancelled and write a further "cancelled" entry for a delay that was never really waited for.

The lifetime argument in the existing comment still applies. The vector is a by-value parameter, so it lives in the coroutine's frame, and a reference to the current step stays valid across co_await. The lambda still captures nothing. The source is still held through a shared_ptr and the journal by reference, as before, so the new tests should leave no delay pending when they end, because a coroutine resumed later would write into a dead journal.

The stop case needs a series whose middle delay is waiting when the stop arrives, plus a bystander with no token. With steps of 1 s, 1 h and 1 s and a separate delay of 2 h, an advance of 1 s leaves "first" in the journal and two delays pending. After request_stop and a pump, the journal gains "second cancelled" and PendingCount falls to 1, which shows that the stop reached only the delay holding that token. A further advance of 2 h ends "other", and "third" must not appear.

Each of these expectations follows from the documented behaviour of ManualDelaySource and from the order in which the tests pump the loop. I avoid delays with equal due times, since the header promises earliest first but says nothing about ties. The description at the top of the file also needs a small correction, because a coroutine now notes the end of each of its delays and not just one end.

@@ -1,6 +1,6 @@
 /*
  * Checks delays that follow a hand-driven clock instead of real time. The fixture starts
- * coroutines that wait on a shared delay source and note their end in a journal; a test then
+ * coroutines that wait on a shared delay source and note each delay's end in a journal; a test then
  * advances the clock or requests a stop, pumps the main loop, and reads the journal. The pump
  * after each step matters, since the coroutines write their entries when the loop resumes them.
  */
@@ -23,27 +23,42 @@
 
 class ManualDelaySourceTest : public ::testing::Test {
 protected:
-    // Starts a delay on the main loop that writes `name` into the journal when it ends (or
-    // "name cancelled").
-    void Start(std::string name, base::TimeSpan duration, CancellationToken token = {})
+    struct Step {
+        std::string label;
+        base::TimeSpan span;
+    };
+
+    // Starts one coroutine on the main loop that waits for `steps` in turn, each delay beginning
+    // once the one before it has ended. Every step writes its label into the journal when it
+    // ends; a cancelled one writes "label cancelled" and ends the series.
+    void Start(std::vector<Step> steps, CancellationToken token = {})
     {
         // Everything is passed as a parameter and nothing captured: parameters are kept in the
         // coroutine's frame, while captures would die with this lambda when Start returns and the
         // delay is still pending. `out` refers to the fixture's journal.
         auto wait = [](std::shared_ptr<ManualDelaySource> source, std::vector<std::string>& out,
-                       std::string label, base::TimeSpan span,
-                       CancellationToken stop) -> Task<void> {
-            try {
-                co_await source->DelayAsync(span, std::move(stop));
-                out.push_back(label);
-            } catch (const OperationCanceledError&) {
-                out.push_back(label + " cancelled");
+                       std::vector<Step> series, CancellationToken stop) -> Task<void> {
+            for (const Step& step : series) {
+                try {
+                    // The token is copied, since the next step needs it as well.
+                    co_await source->DelayAsync(step.span, stop);
+                    out.push_back(step.label);
+                } catch (const OperationCanceledError&) {
+                    out.push_back(step.label + " cancelled");
+                    co_return;
+                }
             }
         };
-        FireAndForget(wait(delays, journal, std::move(name), duration, std::move(token)));
+        FireAndForget(wait(delays, journal, std::move(steps), std::move(token)));
         // Brings the coroutine as far as its wait, so that PendingCount already includes it when
         // Start returns.
         RunMainUntilIdle();
+    }
+
+    // The same for a single delay.
+    void Start(std::string name, base::TimeSpan duration, CancellationToken token = {})
+    {
+        Start({Step{std::move(name), duration}}, std::move(token));
     }
 
     std::shared_ptr<ManualDelaySource> delays = std::make_shared<ManualDelaySource>();
@@ -71,6 +86,28 @@
     EXPECT_EQ(delays->Clock()->UtcNow(), start + base::TimeSpan::FromMilliseconds(3999));
 }
 
+TEST_F(ManualDelaySourceTest, SeriesCountsEachDelayFromTheClockAtItsBeginning)
+{
+    Start({{"first", base::TimeSpan::FromSeconds(2)}, {"second", base::TimeSpan::FromSeconds(3)}});
+    EXPECT_EQ(delays->PendingCount(), 1u);
+
+    // 10 s is more than both spans together, but "second" begins only when the loop resumes the
+    // coroutine, and the clock already stands at 10 s by then.
+    delays->Advance(base::TimeSpan::FromSeconds(10));
+    RunMainUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(delays->PendingCount(), 1u);
+
+    // "second" is due at 13 s: first one millisecond short of it, then exactly on it.
+    delays->Advance(base::TimeSpan::FromMilliseconds(2999));
+    RunMainUntilIdle();
+    EXPECT_EQ(journal.size(), 1u);
+    delays->Advance(base::TimeSpan::FromMilliseconds(1));
+    RunMainUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(delays->PendingCount(), 0u);
+}
+
 TEST_F(ManualDelaySourceTest, ZeroEndsAtOnceAndCancellationThrows)
 {
     Start("zero", base::TimeSpan::FromSeconds(0));
@@ -92,5 +129,29 @@
     EXPECT_EQ(journal.back(), "already cancelled");
 }
 
+TEST_F(ManualDelaySourceTest, StopEndsItsOwnSeriesAndLeavesOtherDelaysWaiting)
+{
+    CancellationTokenSource stop;
+    Start({{"first", base::TimeSpan::FromSeconds(1)},
+           {"second", base::TimeSpan::FromHours(1)},
+           {"third", base::TimeSpan::FromSeconds(1)}},
+          stop.get_token());
+    Start("other", base::TimeSpan::FromHours(2));
+    delays->Advance(base::TimeSpan::FromSeconds(1));
+    RunMainUntilIdle();
+    EXPECT_EQ(delays->PendingCount(), 2u);
+
+    stop.request_stop();
+    RunMainUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second cancelled"}));
+    EXPECT_EQ(delays->PendingCount(), 1u);
+
+    // Far enough for every span above, yet "third" never began.
+    delays->Advance(base::TimeSpan::FromHours(2));
+    RunMainUntilIdle();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second cancelled", "other"}));
+    EXPECT_EQ(delays->PendingCount(), 0u);
+}
+
 } // namespace
 } // namespace tavlo::async
